The end-path tests try the close button and Ctrl+Break at the prompt only while the answer is still empty. A user may equally do either with a few digits typed and not entered, so both should be covered there too, with the same demands as the existing cases. The tests should also confirm that the program's window disappears after the process ends. Finally, when a step such as sending a key fails, the test carries on and may exercise a different ending, which buries the real cause. It should stop at the failed step. Existing case names must stay the same.

The `ending` enum has six values, and the three close values cover a program that waits at its prompt, counts or is paused. At the prompt, both the close request and Ctrl+Break arrive while nothing has been typed. An answer that has been started but not entered is a different moment for the program, because its input routine already holds characters. A user can easily close the window then, and no case covers it.

The second weakness is written down in the fixture itself. The comment above `type` says that a failed ASSERT leaves only that function and that the caller goes on with its next line. That is how GoogleTest works, but here the next line is often another key, and that key can end the program in a way the case does not mean to test.

Take `answer_zero`. If xdotool fails on `type 0`, `type` records the failure and returns, and the switch then sends `key Return`. The program receives an empty answer, which is the `empty_answer` ending, so it probably exits with code 0 and the later checks pass. The test is still marked failed, but what it ran afterwards was another case. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the failed `type 0` and Return is never sent.

`close_counting` shows the same fault with more noise. If typing `16777218` fails, `count_for_ever` still presses Return, the program probably ends on the empty answer, and `wait_for_count` then waits for a count that cannot come. Its default wait is `STATE_WAIT_MS`, which is 8000 ms without a sanitizer. The log gains "the count did not show", and the test body goes on to send a close request to a window that may be gone. Under the new lines `count_for_ever` returns at the first failed key, its caller returns too, and the log points at that key.

I considered a single `HasFatalFailure()` check after the switch. It would keep the wait for the exit from running after a failure, but the remaining steps inside a branch would still run, and those are the ones that turn one ending into another. Wrapping each helper call stops at the exact step. It has to be applied at both levels, inside the helpers that call `type` and in the switch that calls the helpers, because each ASSERT leaves only one function. The comment above `type` then has to state the new rule instead of describing the old behaviour.

For the new cases I add `close_half_typed` and `ctrl_break_half_typed`. They share a helper that types `12` without Return. The digits are arbitrary, since the answer is never entered. What matters is that the helper does not return until the digits are on the screen. Otherwise the close request, which does not travel as a key press, could overtake the digits, and the case would quietly repeat `close_at_prompt`.

`window_shows` already provides that wait, and the fixture uses it for the prompt with the cursor in column 3 of row 2. Two more characters move the cursor to column 5 of the same row, so the helper waits for the rows "how many to loop" and "? 12" with the cursor at 5, 2. This relies on the prompt echoing each digit as it is typed, which is the usual behaviour of such a prompt. If the digits do not appear, the assertion reports the difference in the picture, as the prompt check does.

I keep the flat enum rather than splitting it into a state and an action. A split would make combinations easy to write, but the two answer endings make sense only at the empty prompt and Ctrl+Break is covered only at the prompt, so half of the grid would have to be excluded again. Two more branches in the existing switch are easier to read. The enum comment does need rewording, because it counts three close values and Ctrl+Break now comes in two forms as well.

I do not add Ctrl+Break for the counting or paused program. The present case establishes that key only at the prompt, and nothing here tells me that the program must react to it in the same way during the count. The half-typed case stays at the same prompt, so expecting the same result there is a much smaller assumption.

The window check closes a gap in the process group check. `process_group_gone` sees only processes that are still in the program's group, so a child that moved to another group would escape it. If such a child kept the program's X connection open, the window would stay on the server. Asking whether the window still exists catches that, and it also tests directly what the user sees after ending the program.

That question must not be asked just once. The X server notices a closed connection on its own schedule, so the window can outlast the reaped process by a moment. I therefore poll with `wait_until`, which comes in with the helpers that also supply `SANITIZER_SLOWDOWN`, and bound it by `END_WAIT_MS`, so the limit is 3000 ms normally and longer under a sanitizer. It is an EXPECT like the group check before it, so both results are reported when both fail. `window_exists` returns a plain bool for a window that may be gone, so it should cope with a destroyed one.

The six existing case names stay as they are, which matters to anyone who filters on them, and the two new names use only letters and underscores, as GoogleTest requires. The exit status and group checks are unchanged and apply to all eight cases. The opening comment promises only that the process ends with code 0 and that nothing is left running, so it should mention the window as well.

@@ -1,5 +1,6 @@
 // Every way the user can end the program ends the process with code 0 and
-// leaves nothing running. bench/end_paths.sh repeats these 200 times.
+// leaves nothing running and no window behind. bench/end_paths.sh repeats
+// these 200 times.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +18,22 @@
 
 constexpr int END_WAIT_MS = 3000 * SANITIZER_SLOWDOWN;
 const std::vector<std::string> PROMPT = {"how many to loop", "? "};
+// The prompt with an answer typed but not entered: Return was not pressed.
+const std::vector<std::string> HALF_TYPED = {"how many to loop", "? 12"};
 
-// Each value picks one branch of the test's switch. The three close_ values send the same close
-// request and differ only in what the program is doing then: waiting at its prompt, counting or
-// paused.
-enum class ending { answer_zero, empty_answer, close_at_prompt, ctrl_break, close_counting, close_paused };
+// Each value picks one branch of the test's switch. The close_ values send the same close request
+// and the ctrl_break values the same key. Within each group they differ only in what the program is
+// doing then: waiting at its empty prompt, holding a half-typed answer, counting or paused.
+enum class ending {
+  answer_zero,
+  empty_answer,
+  close_at_prompt,
+  close_half_typed,
+  ctrl_break,
+  ctrl_break_half_typed,
+  close_counting,
+  close_paused
+};
 
 struct end_case {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -40,13 +52,21 @@
     // close request from arriving before the program asks.
     ASSERT_TRUE(window_shows(session, window, PROMPT, 3, 2, STATE_WAIT_MS, &difference)) << "no prompt: " << difference;
   }
-  // A failed ASSERT leaves only this function: the test is marked failed, but the caller goes on
-  // with its next line.
+  // A failed ASSERT leaves only the function it stands in. Every call of this helper and the next
+  // two is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed step.
   void type(const std::string& arguments) { ASSERT_TRUE(type_keys(session, window, arguments)) << arguments; }
+  // Types an answer without Return and waits until it shows, so that what follows cannot overtake it.
+  void type_half_an_answer() {
+    ASSERT_NO_FATAL_FAILURE(type("type 12"));
+    std::string difference;
+    // The two digits after "? " move the cursor to column 5.
+    ASSERT_TRUE(window_shows(session, window, HALF_TYPED, 5, 2, STATE_WAIT_MS, &difference))
+        << "no half-typed answer: " << difference;
+  }
   // Starts the endless count and waits until it shows.
   void count_for_ever() {
-    type("type 16777218");
-    type("key Return");
+    ASSERT_NO_FATAL_FAILURE(type("type 16777218"));
+    ASSERT_NO_FATAL_FAILURE(type("key Return"));
     ASSERT_GT(wait_for_count(session, window).width, 0) << "the count did not show";
   }
 };
@@ -54,27 +74,35 @@
 TEST_P(EndPaths, EndsWithCodeZeroAndLeavesNothingRunning) {
   switch (GetParam().how) {
     case ending::answer_zero:
-      type("type 0");
-      type("key Return");
+      ASSERT_NO_FATAL_FAILURE(type("type 0"));
+      ASSERT_NO_FATAL_FAILURE(type("key Return"));
       break;
     case ending::empty_answer:
-      type("key Return");
+      ASSERT_NO_FATAL_FAILURE(type("key Return"));
       break;
     case ending::close_at_prompt:
       send_delete_window(session, window);
       break;
     case ending::ctrl_break:
-      type("key ctrl+Pause");
+      ASSERT_NO_FATAL_FAILURE(type("key ctrl+Pause"));
+      break;
+    case ending::close_half_typed:
+      ASSERT_NO_FATAL_FAILURE(type_half_an_answer());
+      send_delete_window(session, window);
+      break;
+    case ending::ctrl_break_half_typed:
+      ASSERT_NO_FATAL_FAILURE(type_half_an_answer());
+      ASSERT_NO_FATAL_FAILURE(type("key ctrl+Pause"));
       break;
     case ending::close_counting:
-      count_for_ever();
+      ASSERT_NO_FATAL_FAILURE(count_for_ever());
       send_delete_window(session, window);
       break;
     case ending::close_paused: {
-      count_for_ever();
+      ASSERT_NO_FATAL_FAILURE(count_for_ever());
       const std::string program_thread = thread_named(program, "program");
       ASSERT_FALSE(program_thread.empty()) << "no thread named program";
-      type("key Pause");
+      ASSERT_NO_FATAL_FAILURE(type("key Pause"));
       // The key takes effect some time after it is sent. Closing before the thread is idle could
       // catch the program still counting, which is the close_counting case again.
       ASSERT_TRUE(wait_until_thread_idle(program, program_thread)) << "the pause did not hold the program";
@@ -91,13 +119,18 @@
   // The leader is reaped: anything left in its group (the box process, say)
   // outlived the program.
   EXPECT_TRUE(process_group_gone(program)) << "a process of the program's group is still running";
+  // A process that moved to another group escapes that check, but the window stays while it keeps
+  // the program's X connection open. The server may notice a closed connection a little later.
+  EXPECT_TRUE(wait_until([this] { return !window_exists(session, window); }, END_WAIT_MS)) << "the window outlived it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndPaths,
                          ::testing::Values(end_case{"answer_zero", ending::answer_zero},
                                            end_case{"empty_answer", ending::empty_answer},
                                            end_case{"close_at_prompt", ending::close_at_prompt},
+                                           end_case{"close_half_typed", ending::close_half_typed},
                                            end_case{"ctrl_break", ending::ctrl_break},
+                                           end_case{"ctrl_break_half_typed", ending::ctrl_break_half_typed},
                                            end_case{"close_counting", ending::close_counting},
                                            end_case{"close_paused", ending::close_paused}),
                          [](const ::testing::TestParamInfo<end_case>& info) { return std::string(info.param.name); });
